CEl_Node spreads what it knows about its child elements over several switches that have to agree. How many values a transform child holds, which stack kind it gets, which node type an instance gives and which instance wins are each decided separately. The rule that a rotation's matrix is transposed before it is multiplied is repeated as well. A kind added in one place and forgotten in another falls silently into a default. State each of these facts once, so that new kinds are safe to add. Accepted children, warnings, node types and resulting matrices must stay exactly as they are.

AddChild decides by a switch over pChild->GetType(). It sends DAE_ROTATE, DAE_TRANSLATE, DAE_SCALE, DAE_MATRIX and DAE_LOOKAT to AddTransform, and it turns each of the five instance kinds into a node type. That is only the first place where these element kinds are listed. TransformValues lists the five transform kinds again to give their value counts, AddTransform lists them a third time to set sEntry.nKind, and InstanceRank lists four of the instance kinds again to give their precedence.

The cause of the awkwardness is that facts about one element sit in separate functions, each with its own default. If AddChild learned to accept another transform but TransformValues did not, the count would be 0. If only the last switch in AddTransform were missed, the child would be refused without a message, after its numbers had already been read. An instance kind missing from InstanceRank would simply get rank 2. The compiler catches none of these omissions, because each switch has a default.

A second rule is repeated in the same way. A rotation entry holds the transpose of its rotation, so every product has to transpose it back. The update of m_mLocal does this with a conditional on IsRotation, HoldsShear writes the same conditional again, and Compose calls transpose() inside its loop over a run of rotations. Whoever writes the next product over a stack has to remember that convention.

I want one row per element. A transform row holds the element type, the number of values, whether further values are allowed, and the stack kind. An instance row holds the element type, the node type and the rank. The two kinds of child share nothing but the element type, so two small tables are clearer than one table with fields that are meaningless for half of its rows. One template, FindElement, searches either table and returns null when there is no row.

Moving everything into a single large switch would be the obvious alternative, but AddChild and AddTransform need the facts at different moments: AddChild only has to know that a child is a transform, while AddTransform needs its count before reading and its kind after reading. AddTransform takes only the child, and its declaration belongs to the header, which I do not want to touch. So it looks up its own row. Searching five rows twice per transform child costs next to nothing compared with parsing the child's text.

The rotate is the one element whose kind cannot come from the table alone, because it depends on the axis that was read. Its row therefore carries ROTATE_AXIS, and RotationKind compares the axis with g_Axis::X, g_Axis::Y and g_Axis::Z in the same order as now. The comparisons stay exact: an axis of 0 2 0 is not equal to a unit axis and remains ROTATE_AXIS.

The value count also needs care. Today a rotate asks for SValueCount::AtLeast(4) and every other transform asks for SValueCount::Exactly with its own count. SValueCount is a plain aggregate of minimum, maximum and bMoreAllowed, and those two factories differ only in the last field. Filling it from the row, with nValues used for both bounds, gives the same request. The vector is still cut to nValues afterwards, so surplus rotate values remain unused.

Take a rotate with the text 0 1 0 90 7. Under the present lines, TransformValues gives 4, the count allows more values, the first four are kept, and the axis comparison sets ROTATE_Y, which is 6. Under the new lines, the DAE_ROTATE row gives 4 with bMoreAllowed true, the same four values are kept, and RotationKind returns ROTATE_Y. A translate with four values is asked for exactly three under both, so DAEReadFloats refuses it and AddTransform returns false.

For the instances, take a node that holds an instance_light followed by an instance_geometry. Today the light is stored first and the node becomes NODE_LIGHT; then rank 0 is less than rank 1, so the geometry replaces it and the node becomes NODE_GEOMETRY. The rows carry the same ranks and node types, so the outcome is the same. A camera after a light has rank 1 against rank 1, and the strict comparison keeps the light. Every instance is still appended to m_vInstances, whether it wins or not.

The comparison reads the rank of the instance already held through FindElement without a null check. That is safe, because m_pInstance is assigned here only after a row for the new child has been found, so the held instance always has a row as well. Guarding against a missing row would hide a mistake instead of preventing one.

Skew must not disappear in the move. It is not a transform that the node can take, so it gets no row. AddChild still reports it with the text "skew is not converted". It then finds no instance row and returns false like any other unsupported child. The other unsupported children keep returning false without a message, as the present default does.

For the products I add StackFactor, which returns the transposed matrix of a rotation entry and the matrix of any other entry. It replaces the two conditionals and both multiplications in Compose. In the branch for entries that are not rotations, it returns mMatrix as it stands. The operands and their order do not change in any product, which matters because floating-point multiplication is not associative and the results have to stay bit for bit the same. HoldsShear keeps its separate branch for MATRIX entries, since that branch deliberately reads the values as written.

Callers should notice none of this. The animation code composes its own stacks through CEl_Node::Compose and looks entries up with FindTransform, so the kinds and the order of the entries have to stay fixed, and they do. The two tables are constants built from enumerators and literals, so they need no initialisation at run time and cannot be used before they are ready. A genuinely new transform kind will probably still need its own case where the matrix is built from the values, and I do not claim that the table covers that.

Tests should pin behaviour, not the tables. Useful cases are a rotate with five values, a translate with four, rotations about each unit axis and about an oblique axis, a refused skew, and a light followed by a geometry and by a camera. A stack that mixes a translation, two rotations, a scale and a matrix, with and without the quarter turn, would cover every use of StackFactor in Compose. Comparing GetTransformation(true) with GetTransformation(false) to within a tolerance, for a node that is neither a light nor a camera, would also show that the m_mLocal update and Compose still transpose rotations alike.

@@ -36,17 +36,48 @@
 
 namespace
 {
-    // Which instance a node holds as its own: a mesh before a light or camera, before an instanced node.
-    int InstanceRank(EElementType eType)
-    {
-        switch (eType)
-        {
-            case DAE_INSTANCE_GEOMETRY:
-            case DAE_INSTANCE_CONTROLLER: return 0;
-            case DAE_INSTANCE_LIGHT:
-            case DAE_INSTANCE_CAMERA: return 1;
-            default: return 2;
-        }
+    // A transform child of a node: the number of values its text holds and the kind of its stack entry.
+    struct STransformElement
+    {
+        EElementType eType;
+        size_t nValues;
+        bool bMoreAllowed; // values beyond nValues are accepted and not used
+        int nKind;         // a rotate's kind depends on its axis too (RotationKind)
+    };
+
+    const STransformElement g_aTransformElements[] = {
+        {DAE_ROTATE, 4, true, CEl_Node_Transformation::ROTATE_AXIS},
+        {DAE_TRANSLATE, 3, false, CEl_Node_Transformation::TRANSLATE},
+        {DAE_SCALE, 3, false, CEl_Node_Transformation::SCALE},
+        {DAE_MATRIX, 16, false, CEl_Node_Transformation::MATRIX},
+        {DAE_LOOKAT, 9, false, CEl_Node_Transformation::LOOKAT},
+    };
+
+    // An instance child of a node: the node type it gives as the node's own instance, and its rank. A node holds
+    // the first instance of the lowest rank as its own: a mesh before a light or camera, before an instanced node.
+    struct SInstanceElement
+    {
+        EElementType eType;
+        int nNodeType;
+        int nRank;
+    };
+
+    const SInstanceElement g_aInstanceElements[] = {
+        {DAE_INSTANCE_GEOMETRY, CEl_Node::NODE_GEOMETRY, 0},
+        {DAE_INSTANCE_CONTROLLER, CEl_Node::NODE_CONTROLLER, 0},
+        {DAE_INSTANCE_LIGHT, CEl_Node::NODE_LIGHT, 1},
+        {DAE_INSTANCE_CAMERA, CEl_Node::NODE_CAMERA, 1},
+        {DAE_INSTANCE_NODE, CEl_Node::NODE_INSTANCE_NODE, 2},
+    };
+
+    // The table's row for the element kind, or null when it has none.
+    template<typename TRow, size_t N>
+    const TRow *FindElement(const TRow (&aRows)[N], EElementType eType)
+    {
+        for (const TRow &sRow : aRows)
+            if (sRow.eType == eType)
+                return &sRow;
+        return nullptr;
     }
 } // namespace
 
@@ -54,29 +85,23 @@
 {
     if (!pChild)
         return false;
-    int nType = NODE_PLAIN;
-    switch (pChild->GetType())
-    {
-        case DAE_NODE: return CDAEObject::AddChild(pChild);
-        case DAE_ROTATE:
-        case DAE_TRANSLATE:
-        case DAE_SCALE:
-        case DAE_MATRIX:
-        case DAE_LOOKAT: return AddTransform(pChild);
-        case DAE_SKEW: DAEReportLeftOut(*pChild, "skew is not converted"); return false;
-        case DAE_INSTANCE_CAMERA: nType = NODE_CAMERA; break;
-        case DAE_INSTANCE_CONTROLLER: nType = NODE_CONTROLLER; break;
-        case DAE_INSTANCE_GEOMETRY: nType = NODE_GEOMETRY; break;
-        case DAE_INSTANCE_LIGHT: nType = NODE_LIGHT; break;
-        case DAE_INSTANCE_NODE: nType = NODE_INSTANCE_NODE; break;
-        default: return false;
-    }
+    const EElementType eType = pChild->GetType();
+    if (eType == DAE_NODE)
+        return CDAEObject::AddChild(pChild);
+    if (FindElement(g_aTransformElements, eType))
+        return AddTransform(pChild);
+    if (eType == DAE_SKEW)
+        DAEReportLeftOut(*pChild, "skew is not converted");
+    const SInstanceElement *pElement = FindElement(g_aInstanceElements, eType);
+    if (!pElement)
+        return false;
     CEl_Instance *pInstance = static_cast<CEl_Instance *>(pChild);
     m_vInstances.push_back(pInstance);
-    if (!m_pInstance || InstanceRank(pInstance->GetType()) < InstanceRank(m_pInstance->GetType()))
+    // The instance held so far came through here too: the table has its row.
+    if (!m_pInstance || pElement->nRank < FindElement(g_aInstanceElements, m_pInstance->GetType())->nRank)
     {
         m_pInstance = pInstance;
-        m_nNodeType = nType;
+        m_nNodeType = pElement->nNodeType;
     }
     return true;
 }
@@ -120,56 +145,42 @@
 
 namespace
 {
-    // The number of values of a transform element.
-    size_t TransformValues(EElementType eType)
-    {
-        switch (eType)
-        {
-            case DAE_ROTATE: return 4;
-            case DAE_TRANSLATE:
-            case DAE_SCALE: return 3;
-            case DAE_MATRIX: return 16;
-            case DAE_LOOKAT: return 9;
-            default: return 0;
-        }
+    // The kind of a rotate's stack entry from its values: about X, Y or Z, or about any other axis.
+    int RotationKind(const std::vector<float> &v)
+    {
+        const YOLTVec3 vAxis(v[0], v[1], v[2]);
+        if (vAxis == g_Axis::X)
+            return CEl_Node_Transformation::ROTATE_X;
+        if (vAxis == g_Axis::Y)
+            return CEl_Node_Transformation::ROTATE_Y;
+        if (vAxis == g_Axis::Z)
+            return CEl_Node_Transformation::ROTATE_Z;
+        return CEl_Node_Transformation::ROTATE_AXIS;
+    }
+
+    // The entry's factor in the product of its stack: a rotation entry holds the transpose of its rotation,
+    // every other entry the matrix itself.
+    YOLTMat4 StackFactor(const CEl_Node_Transformation &s)
+    {
+        return s.IsRotation() ? s.mMatrix.transpose() : s.mMatrix;
     }
 } // namespace
 
 bool CEl_Node::AddTransform(CDAEObject *pChild)
 {
-    // A rotate's values beyond its axis and angle are not used.
-    const EElementType eType = pChild->GetType();
-    const size_t nValues = TransformValues(eType);
+    const STransformElement *pElement = FindElement(g_aTransformElements, pChild->GetType());
+    if (!pElement)
+        return false;
+    const size_t nValues = pElement->nValues;
+    const X2MStr::SValueCount count = {nValues, nValues, pElement->bMoreAllowed};
     X2MStr::SNumbers r;
-    if (!DAEReadFloats(
-            *pChild, pChild->GetValue(),
-            eType == DAE_ROTATE ? X2MStr::SValueCount::AtLeast(nValues) : X2MStr::SValueCount::Exactly(nValues), r))
+    if (!DAEReadFloats(*pChild, pChild->GetValue(), count, r))
         return false;
     CEl_Node_Transformation sEntry;
     sEntry.vValues.assign(r.vFloats.begin(), r.vFloats.begin() + std::ptrdiff_t(nValues));
     if (pChild->GetSID())
         sEntry.sSid = pChild->GetSID();
-    switch (eType)
-    {
-        case DAE_ROTATE:
-        {
-            const YOLTVec3 vAxis(sEntry.vValues[0], sEntry.vValues[1], sEntry.vValues[2]);
-            if (vAxis == g_Axis::X)
-                sEntry.nKind = CEl_Node_Transformation::ROTATE_X;
-            else if (vAxis == g_Axis::Y)
-                sEntry.nKind = CEl_Node_Transformation::ROTATE_Y;
-            else if (vAxis == g_Axis::Z)
-                sEntry.nKind = CEl_Node_Transformation::ROTATE_Z;
-            else
-                sEntry.nKind = CEl_Node_Transformation::ROTATE_AXIS;
-            break;
-        }
-        case DAE_TRANSLATE: sEntry.nKind = CEl_Node_Transformation::TRANSLATE; break;
-        case DAE_SCALE: sEntry.nKind = CEl_Node_Transformation::SCALE; break;
-        case DAE_MATRIX: sEntry.nKind = CEl_Node_Transformation::MATRIX; break;
-        case DAE_LOOKAT: sEntry.nKind = CEl_Node_Transformation::LOOKAT; break;
-        default: return false;
-    }
+    sEntry.nKind = pElement->eType == DAE_ROTATE ? RotationKind(sEntry.vValues) : pElement->nKind;
     if (!sEntry.BuildMatrix())
         ProgressUpdate(0,
                        "Warning: %s has no direction (its eye is its interest point, or its up vector lies along the "
@@ -177,7 +188,7 @@
                        DAEDescribe(*pChild).c_str());
     AddTransformToStack(sEntry);
     if (!sEntry.TurnsNothing())
-        m_mLocal = m_mLocal * (sEntry.IsRotation() ? sEntry.mMatrix.transpose() : sEntry.mMatrix);
+        m_mLocal = m_mLocal * StackFactor(sEntry);
     return true;
 }
 
@@ -300,7 +311,7 @@
     {
         if (!v[i]->IsRotation())
         {
-            m = m * v[i++]->mMatrix;
+            m = m * StackFactor(*v[i++]);
             continue;
         }
         size_t nEnd = i;
@@ -308,7 +319,7 @@
             ++nEnd;
         YOLTMat4 mRun = bQuarterTurn && nEnd == v.size() ? QuarterTurn() : YOLTMat4();
         for (size_t k = nEnd; k-- > i;)
-            mRun = v[k]->mMatrix.transpose() * mRun;
+            mRun = StackFactor(*v[k]) * mRun;
         m = m * mRun;
         i = nEnd;
     }
@@ -326,7 +337,7 @@
         if (s.nKind == CEl_Node_Transformation::MATRIX)
             m = m * X2MUtils::GetYOLTMatrixFromDAEMatrix(s.vValues.data());
         else if (!s.TurnsNothing())
-            m = m * (s.IsRotation() ? s.mMatrix.transpose() : s.mMatrix);
+            m = m * StackFactor(s);
     }
     return X2MUtils::HoldsShear(m);
 }
